When a CSRS special-category employee falls short of age 50 or 20 years of covered service but still qualifies under the general CSRS rules, the result silently uses the general formula. Only the covered months hint at why, and the ineligibility reason appears only when no path applies. The breakdown of such an annuity should say that the general formula was used, what the special one requires, how far short the separation falls, and roughly how much later separation would qualify. This matters because a few months can decide between the formulas. Amounts, eligibility and the existing ineligibility reason must stay as they are.

The decision between the two formulas in compute_csrs_special is one boolean. special_eligible is true when age_years is at least 50 and covered is at least 240, and the result does not record which of the two tests failed. When it is false, the rules value is replaced by what csrs::csrs_rules_leaving_out_deferred_sick_leave returns, and the only text that branch then adds is reason_if_ineligible.

That reason is written only inside the check that eligibility.eligible is false. A member who misses the special requirements but qualifies under a general path skips it entirely. The only trace this function leaves of the special test is the coveredMonths input on the service step, and the reader would have to know the 240-month threshold to make sense of it.

Take an LEO separating at 49 years and 5 months, which is 593 months of age, with 312 covered months. At present age_years is 49, so special_eligible is false and the general rules run. If they find a path, which 26 years of service probably gives at least in deferred form, the member gets an annuity and no explanation. The missing fact is that separating about 7 months later would satisfy both requirements, and that is probably the most useful thing the calculator could tell this person.

I want the distance from each requirement, not just the failed boolean, so I replace the direct comparison with a small SpecialShortfall value. It holds the months missing to age 50 and the months missing to 20 covered years, each 0 when that requirement is met. special_eligible then becomes shortfall.none(), so the choice of branch and the explanation come from the same figures and cannot disagree.

The switch from age_years to age_months must not move the boundary. AnnuityBasis defines age_years() as age_months / 12 in unsigned integers, so age_years >= 50 is true exactly when age_months >= 600. A separation at 599 months is still short by 1 and one at 600 is not. On the service side, 239 covered months are short by 1 and 240 are enough, exactly as now.

The two minimums currently stand as literals in the comparison, in UsedCombination{50, 20} and inside the ineligibility reason. The note would be another place that states them, so I name them kSpecialMinAge and kSpecialMinCoveredYears beside the rates and use them in all of these places. The second 20-year figure, the tier limit in the accrual, is a different rule that happens to have the same value, so I do not tie it to the eligibility constant. The ineligibility reason still reads "age ≥ 50 and 20+ years" after the substitution, with the same tail.

For the place of the explanation I consider a CalcWarning first, since the function already pushes warnings. WarningCode has no value that means this, and borrowing an unrelated one such as system_resolver_note would mislead whatever reads the codes. Nothing is wrong with the annuity either; it only needs explaining. A note on a breakdown step fits better, and shared::add_note already appends to a step's notes without losing what is there.

The step that raises the question is the first formula tier, where a reader expecting 2.5% finds a general rate instead. I therefore look for the first step in rules.accrual.steps whose kind is StepKind::formula_tier. The general rules probably use that kind for their tiers, as this file does for the special ones, but I do not want the explanation to vanish if they label them differently. Without such a step the note goes on rules.service_step, which is where coveredMonths is shown.

The service step could have been the only target. However, for a deferred annuity it may already carry the sentence about sick leave that is not credited, and joining two unrelated explanations makes both harder to read. Extending reason_if_ineligible to eligible members would be worse, because the field name would then contradict the eligible flag next to it.

The wording has three cases: short on age, short on covered service, or short on both. The first example gives "This separation is 7 months short of age 50. Separating about 7 months later would meet both requirements." An employee of 52 with 225 covered months is 15 months short on service, which reads as "1 year 3 months short of 20 years of covered service", and the last sentence then adds "with covered service until then", because waiting alone does not help.

When both are short, age and service advance together as long as the member stays in covered service, so the wait is the larger of the two and not their sum. At 580 months of age with 200 covered months, the gaps are 20 and 40 months, and the note names 3 years 4 months. I write "about" since age_months counts whole months and month lengths differ, so the exact day can fall slightly either side of a plain month count.

The covered figure may have been lowered by the caller, as the existing minimum against civilian service allows. That does not upset the calculation: further covered months raise both the caller's figure and the civilian total, so the smaller of them grows by the same amount. The shortfall therefore uses covered as already computed and needs no second look at covered_service_months. Both the dispatcher and the retirement command call this function with the signature it has, and nothing about that signature changes.

No amount is touched. The note is added after the general rules are complete, and it modifies only the notes of one step. What a consumer notices is a notes text on a step that probably had none, for special-category members who receive an annuity under the general rules. An eligible special retirement gets no note, and a member with no path at all keeps the reason and gets no note either, since there is no general formula result to explain.

A test should pin the boundaries at 599 and 600 months of age and at 239 and 240 covered months, checking that the note is present on one side and absent on the other. It should also cover one separation short on both counts to fix the larger-gap rule, and the singular and plural forms, since 1 month and 1 year are the natural slips in duration_text. Finally, it should check that an ineligible member's reason is unchanged and that the general gross equals the figure from the regular CSRS engine for the same input.

@@ -2,14 +2,17 @@
  * Computes the CSRS annuity for the categories in kRules, choosing between the special formula and
  * the general CSRS rules. compute_csrs_special looks up the category, takes High-3, service totals
  * and age from csrs::prepare_csrs_annuity, and fills one shared::AnnuityRules value on either
- * branch. The separation warnings and, for an offset member, the offset are then worked into that
- * value before shared::finish_annuity turns it into the result. accrue writes both the gross
- * amount and the steps that explain it, so whatever reads the gross has to come after it.
+ * branch. An annuity that comes from the general rules carries a note saying why the special
+ * formula does not apply and how far the separation is from it. The separation warnings and, for an
+ * offset member, the offset are then worked into that value before shared::finish_annuity turns it
+ * into the result. accrue writes both the gross amount and the steps that explain it, so whatever
+ * reads the gross has to come after it.
  */
 #include "services/calculations/retirement_systems/csrs_special/csrs_special_annuity.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "services/calculations/retirement_systems/citations.hpp"
 #include "services/calculations/retirement_systems/csrs/csrs_annuity.hpp"
@@ -48,6 +51,11 @@
 // 100 to match, as accrue does for the sick-leave credit (250 × 100 = 25'000).
 constexpr money::Rate kRate2_5 = 25'000;
 constexpr money::Rate kRate2_0 = 20'000;
+
+// What a retirement under § 8336(c) requires at the separation. The 240 months in accrue are the
+// limit of the first tier, a separate rule that only happens to be 20 years as well.
+constexpr uint32_t kSpecialMinAge = 50;
+constexpr uint32_t kSpecialMinCoveredYears = 20;
 
 // The pointer leads into the static table, so it stays valid after the call. A category without a
 // row gives null, which the caller must test before use.
@@ -120,6 +128,68 @@
   }
 }
 
+// How far a separation falls short of the special formula, in whole months; 0 for a requirement
+// that is met.
+struct SpecialShortfall {
+  uint32_t age_months = 0;
+  uint32_t covered_months = 0;
+  bool none() const { return age_months == 0 && covered_months == 0; }
+  // Age and covered service grow together while the member stays in covered service, so the larger
+  // gap decides: 20 months short of the age and 40 of the service is 40 months to go.
+  uint32_t months_to_go() const { return std::max(age_months, covered_months); }
+};
+
+SpecialShortfall special_shortfall(uint32_t age_months, uint32_t covered) {
+  constexpr uint32_t kAgeNeeded = kSpecialMinAge * 12;
+  constexpr uint32_t kCoveredNeeded = kSpecialMinCoveredYears * 12;
+  SpecialShortfall shortfall;
+  if (age_months < kAgeNeeded) shortfall.age_months = kAgeNeeded - age_months;
+  if (covered < kCoveredNeeded) shortfall.covered_months = kCoveredNeeded - covered;
+  return shortfall;
+}
+
+// "7 months", "1 year", "3 years 4 months"; empty for 0, which the caller leaves out.
+std::string duration_text(uint32_t months) {
+  const uint32_t years = months / 12;
+  const uint32_t rest = months % 12;
+  std::string text;
+  if (years > 0) text = std::to_string(years) + (years == 1 ? " year" : " years");
+  if (rest > 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(rest) + (rest == 1 ? " month" : " months");
+  }
+  return text;
+}
+
+// Why an annuity of a special category was computed with the general formula. Only for a shortfall
+// that is not none().
+std::string general_formula_note(const SpecialShortfall& shortfall, std::string_view label) {
+  const std::string age = std::to_string(kSpecialMinAge);
+  const std::string years = std::to_string(kSpecialMinCoveredYears);
+  std::string note = "General CSRS formula used: the 2.5% " + std::string(label) +
+                     " formula (§ 8339(d)) requires age " + age + " and " + years +
+                     " years of covered service at separation. This separation is ";
+  if (shortfall.age_months > 0) note += duration_text(shortfall.age_months) + " short of age " + age;
+  if (shortfall.age_months > 0 && shortfall.covered_months > 0) note += " and ";
+  if (shortfall.covered_months > 0)
+    note += duration_text(shortfall.covered_months) + " short of " + years + " years of covered service";
+  // "about", because the gaps are counted in whole months and not to the day.
+  note += ". Separating about " + duration_text(shortfall.months_to_go()) + " later";
+  // Waiting closes a gap in age by itself, a gap in service only while the service is covered.
+  if (shortfall.covered_months > 0) note += ", with covered service until then,";
+  note += " would meet both requirements.";
+  return note;
+}
+
+// The step that carries the note: the first formula tier, where the general rate shows, or the
+// service step when the accrual has no tier.
+CalcStep& general_formula_step(shared::AnnuityRules& rules) {
+  auto& steps = rules.accrual.steps;
+  const auto tier = std::find_if(steps.begin(), steps.end(),
+                                 [](const CalcStep& step) { return step.kind == StepKind::formula_tier; });
+  return tier != steps.end() ? *tier : rules.service_step;
+}
+
 // The wording is chosen by the category in the input, the age and statute by the table row, so
 // both arguments must describe the same employee.
 CalcWarning separation_warning(const RetirementInput& input, const CategoryRules& category, const std::string& name,
@@ -162,7 +232,10 @@
   // (§ 8339(d)). Short of it the general rules decide: an immediate annuity under § 8336(a),
   // (b) or (d) with the general formula and its pre-55 cut, or a deferred one (§ 8338)
   // with the general formula and no sick leave.
-  const bool special_eligible = age_years >= 50 && covered >= 240;
+  // The shortfall also supplies the note on the general branch, so the choice and its explanation
+  // rest on the same figures.
+  const SpecialShortfall shortfall = special_shortfall(basis->age_months, covered);
+  const bool special_eligible = shortfall.none();
 
   shared::AnnuityRules rules;
   if (special_eligible) {
@@ -173,7 +246,7 @@
         "covered_months = min(input, creditable_civilian); sick leave counts toward computation only",
         statute_citation("5 U.S.C. § 8332", urls::k5Usc8332));
     rules.accrual.eligibility.eligible = true;
-    rules.accrual.eligibility.used_combination = UsedCombination{50, 20};
+    rules.accrual.eligibility.used_combination = UsedCombination{kSpecialMinAge, kSpecialMinCoveredYears};
     // Has to run before the unpaid-deposit reduction, which takes the gross written here. Service
     // goes in without sick leave because accrue credits that separately; the full total would
     // count it twice.
@@ -185,12 +258,17 @@
     rules.monthly_citation = statute_citation("5 U.S.C. § 8345", urls::k5Usc8345);
   } else {
     // Replaces the whole of rules, eligibility included, so a member short of 50 and 20 can still
-    // come out eligible under a general path. The reason below is written only when none applied.
+    // come out eligible under a general path. The reason below is written only when none applied;
+    // otherwise a note tells the member why the annuity follows the general formula.
     rules = csrs::csrs_rules_leaving_out_deferred_sick_leave(*basis, RetirementSystem::csrs);
-    if (!rules.accrual.eligibility.eligible)
+    if (!rules.accrual.eligibility.eligible) {
       rules.accrual.eligibility.reason_if_ineligible =
-          "CSRS " + name + " retirement requires age ≥ 50 and 20+ years of covered service; have age " +
+          "CSRS " + name + " retirement requires age ≥ " + std::to_string(kSpecialMinAge) + " and " +
+          std::to_string(kSpecialMinCoveredYears) + "+ years of covered service; have age " +
           std::to_string(age_years) + " and " + std::to_string(covered / 12) + " years covered.";
+    } else {
+      shared::add_note(general_formula_step(rules), general_formula_note(shortfall, category->label));
+    }
   }
   // Added after the branch because each side sets its own service step.
   rules.service_step.inputs.emplace("coveredMonths", std::to_string(covered));
